Turning "By year" on or off in the schedule window loses the user's place. Someone reading a payment far down a long schedule switches to the years and has to look for the right year, then has to look for the payments again on the way back.

Switching should keep the table at the calendar year the user was looking at. A payment leads to the row of its year, and a year leads to its first payment. If there was a current cell, there should still be one afterwards, in the corresponding column. Switching must not select any rows, because copying depends on the selection.

`setByYear` does two things today. It sets the check box, and it gives `table_` the model of the wanted view if the table does not already have it. The two views are two separate models, `model_` with a row per payment and `yearModel_` with a row per calendar year, and nothing translates a position in one to a position in the other.

That is the cause of the lost place. `QTableView::setModel` installs a fresh selection model, so the current cell is gone after the switch. A scroll position is only a row offset, and row 100 of the payments has nothing to do with row 100 of the years. The only thing the two views share is the date, so the calendar year has to be the link between them.

A concrete loan shows the effect. Take 100000 at 8.75 over 360 months with the first payment on 2025-07-01. The year 2025 holds six payments, rows 0 to 5, so row 100 is the payment of November 2033. With the present lines, a user whose current cell is on that row switches to the years and has no current cell at all. Nothing brings 2033 into view.

With the new lines the same switch looks up the date of row 100, finds 2033 at row 8 of the year model, scrolls there and makes that row current. Switching back goes to row 90, the payment of January 2033. The return trip therefore lands in the same year but not on the same payment. I accept that: a year row stands for all its payments, and the first one is the natural start for reading on. Restoring the exact payment would need state kept between two switches, which belongs in the class declaration, and it would be wrong as soon as the user moved in the year view.

I need to decide which row counts as the place. The current cell is the obvious candidate, but a user can click a cell and then scroll away with the wheel, and then the current cell says nothing about what is being read. So `rowInView` takes the current row only while its top edge lies inside the viewport, and otherwise takes the topmost row from `rowAt(0)`. A table without rows gives -1, and both lookups pass that through.

The lookups are two free functions, one for each direction. `yearRowOfPayment` reads the date of the payment and searches the years; `firstPaymentOfYearRow` reads the year and searches the payments. I could instead add up the `payments` count of each `Year`, but comparing the dates says directly what is meant and does not rely on both models counting alike. A linear search is enough: the library limits an accelerated schedule to 52,000 periods, and the search runs once per click.

Dates in a `ScheduleRow` are optional. The window's schedules are probably always dated, since the year view depends on it, but the functions must not assume that. A payment without a date, or a row outside the data, gives -1, and `setByYear` then only changes the model, as it does today. The check for a negative row comes before either model is read, so a first call on a table that has no model yet is harmless as well.

The column needs its own translation. The payments have a month column and a date column before the amounts, while the years have only the year, so every amount sits one column further left in the year view. `columnInOtherView` derives that distance from the two `PaymentColumn` values instead of hard-coding 1. In the example, a current cell in the interest column of row 100 is column 3 and becomes column 2 of row 8, which is again interest. Month and date both map to the year, and the year maps back to the first column.

The selection stays out of this on purpose. `copyRows` copies the selected rows, or all of them when none is selected. If the switch selected the year it arrives at, Ctrl+C afterwards would copy a single row where it now copies the whole table. So the current cell is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and leaves the new selection empty. If there was no current cell before the switch, I set none and only scroll.

The order of the calls matters. Both the shown row and the current column must be read before `setModel`, because afterwards they describe the new model. After `setModel` the view postpones its layout, so the scroll bar may still have the range of the old model, and a jump from about thirty years to row 90 of the payments could be cut short. Calling `doItemsLayout` first brings the range up to date. I scroll to the cell in the column that `columnAt(0)` reports, because `scrollTo` ignores an index in a hidden column.

The check box probably calls `setByYear` again through its toggled signal while `setChecked` runs. The inner call then does the whole switch, and the outer one finds the wanted model already set and returns. That is why the comparison with `wanted` stays ahead of everything else and becomes an early return. A repeated `setByYear(true)` likewise leaves the table where it is. The window tests call `setByYear` with both values, and the model they end up with is the same as now.

A test should make row 100 of the loan above current in the interest column, switch to the years, and expect row 8, column 2 as the current cell, with an empty selection. Switching back should give row 90, column 3. A second case should switch with no current cell and expect that there still is none. A third should scroll a shown window far down without a current cell and check that the year of the topmost payment is within the viewport. I would not insist on it being the top row, since the scroll bar stops at its maximum when the last years already fit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule window's year view, its printed schedule and its place on the screen.
+// The schedule window's year view and the table's place when the view is switched, its printed
+// schedule and its place on the screen.
 
 #include "calc/schedule_writers.h"
 #include "schedule/schedulemodel.h"
@@ -7,8 +8,10 @@
 #include "schedule/schedulewindow.h"
 #include "schedule/scheduleyearmodel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -17,17 +20,86 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 
 using namespace scheduletexts;
 
+namespace {
+
+// The row the user is looking at: the current cell's while it is in view, otherwise the topmost
+// one in view; -1 in a table without rows.
+int rowInView(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        const int y = table->rowViewportPosition(current.row());
+        if (y >= 0 && y < table->viewport()->height())
+            return current.row();
+    }
+    return table->rowAt(0);
+}
+
+// The row of the calendar year that a payment falls in; -1 when there is none.
+int yearRowOfPayment(const ScheduleModel* payments, const ScheduleYearModel* years, int row) {
+    if (row < 0)
+        return -1;
+    const auto& rows = payments->schedule().rows;
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= rows.size() || !rows[at].date)
+        return -1;
+    const int year = toQDate(*rows[at].date).year();
+    const auto& all = years->years();
+    const auto it = std::find_if(all.begin(), all.end(), [year](const ScheduleYearModel::Year& y) {
+        return y.year == year;
+    });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// The row of the first payment in the calendar year of a year row; -1 when there is none.
+int firstPaymentOfYearRow(const ScheduleModel* payments, const ScheduleYearModel* years, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= years->years().size())
+        return -1;
+    const int year = years->years()[static_cast<std::size_t>(row)].year;
+    const auto& rows = payments->schedule().rows;
+    const auto it = std::find_if(rows.begin(), rows.end(), [year](const ScheduleRow& r) {
+        return r.date && toQDate(*r.date).year() == year;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The column of the view switched to that shows what column shows in the other one. The amounts
+// follow each other alike in both; what stands before them goes to the first column.
+int columnInOtherView(int column, bool toYears) {
+    constexpr int shift = static_cast<int>(ScheduleModel::PaymentColumn) -
+                          static_cast<int>(ScheduleYearModel::PaymentColumn);
+    if (toYears)
+        return std::max(0, column - shift);
+    return column < ScheduleYearModel::PaymentColumn ? 0 : column + shift;
+}
+
+} // namespace
+
 void ScheduleWindow::setByYear(bool byYear) {
     byYearField_->setChecked(byYear);
     QAbstractItemModel* wanted = byYear ? static_cast<QAbstractItemModel*>(yearModel_)
                                         : static_cast<QAbstractItemModel*>(model_);
-    if (table_->model() != wanted)
-        table_->setModel(wanted);
+    if (table_->model() == wanted)
+        return;
+    // The table stays at the calendar year the user is looking at. Nothing gets selected: with
+    // no selection, copying takes all rows.
+    const int shown = rowInView(table_);
+    const int row = byYear ? yearRowOfPayment(model_, yearModel_, shown)
+                           : firstPaymentOfYearRow(model_, yearModel_, shown);
+    const int column = table_->currentIndex().column(); // -1 without a current cell
+    table_->setModel(wanted);
+    if (row < 0)
+        return;
+    table_->doItemsLayout(); // the scroll bar's range is the old model's until then
+    table_->scrollTo(wanted->index(row, table_->columnAt(0)), QAbstractItemView::PositionAtTop);
+    if (column >= 0)
+        table_->selectionModel()->setCurrentIndex(
+            wanted->index(row, columnInOtherView(column, byYear)), QItemSelectionModel::NoUpdate);
 }
 
 bool ScheduleWindow::byYear() const {
